Choosing another key on the function key page changes the key code and leaves the rest of the key as it was. A hidden key that becomes the focus key stays hidden, so it drops out of the screen's focus chain, and the page disables the hidden box that would bring it back. A focus key that becomes an ordinary key keeps the free width and height of the focus key instead of its picture size. After the user picks a key, a new focus key should be visible, and a former focus key should have its picture's size and lie on the display. Each pick should remain one change to the document.

ApplyKey reads the code from m_pKeyCombo, compares it with the key's code and, when they differ, calls EditElement with a lambda that does nothing but SetKeyCode. SetKeyCode is a plain setter that stores the number. However, the focus key and the other keys follow different rules for size and for the hidden mark. Crossing from one sort to the other therefore leaves values in the key that belong to the sort it had before.

The first case is an ordinary key turning into the focus key. GetFocusOrder puts a key in the focus chain only if it is not hidden, and the enabling rules give the focus key no usable boxes. Take a hidden key with code 5 for which the user picks code 30. Under the present lines it ends with code 30 and m_bHidden still 1, so the keypad cannot move to it. The hidden box is disabled, so the user has to pick an ordinary key, clear the box and pick the focus key again.

The second case is the opposite direction. The focus pane edits the width and height of the focus key directly, while any other key is p x p pixels for its size, or 2p x p with the hand. Take a focus key of 100 x 40 with size index 2 and no hand, for which the user picks code 5. At present the rectangle stays 100 x 40, although the size index stands for 16 pixels. Loading the page again probably runs the size through SetSizeIndex and corrects the rectangle then. That would be worse than it sounds, because merely selecting the key would modify the project.

I want the code and its consequences in one place, so I add a small function, ChangeKeyCode, next to SamePicture, and ApplyKey's lambda calls it. It notes whether the key was the focus key, stores the code, and then clears the hidden mark for a new focus key or fits the rectangle of a former one. With the examples above, the hidden key ends with code 30 and m_bHidden 0, and the 100 x 40 key ends as 16 x 16.

The order inside that function matters. Sizing does nothing while the key is the focus key, so the new code has to be stored before the size is fitted. The old state must also be read before SetKeyCode, because afterwards nothing in the key tells what it was.

To fit the rectangle I pass the key's own m_SizeIndex to SetSizeIndex instead of calling UpdateSize. Both compute the same size, but SetSizeIndex also moves a key that grows past the right or bottom edge back onto the display. A focus key can be as small as 4 x 4 and sit in the bottom right corner, and growing it to 16 x 16 there would otherwise leave it partly outside. I do this only when the key leaves the focus code. A change between two ordinary codes keeps the rectangle it has, because the size does not depend on which ordinary code is set.

Calling ApplyHidden and ApplySize after the code has changed would be an alternative, but each of them makes a change of its own. The views would then hear of a hidden focus key, or of a stretched picture, before the correction arrives. With everything in the one EditElement call, a pick remains one change. I also leave the hand and reverse flags alone when the focus key is picked. They do not affect its place in the chain, and keeping them means that a user who goes back to an ordinary key finds them again.

The controls need one addition. The hidden box was ticked for the old key, and clearing the mark in the key does not untick it. The focus branch of ChoosePane already brings the focus pane and the enabling up to date, so I set m_pHidden from the key there. setChecked sends no clicked signal, so this does not write back. The position pane needs no new call, since ApplyKey already reloads it at the end. That reload now has a second reason, because the range of left and top depends on the size, and the comment should say so.

Loading goes through ApplyKey too, but an unchanged code skips the whole block. A focus key that is stored as hidden is therefore not altered by ApplyKey when its page opens. If loading replaces a code that the model does not have, the replacement gets the same treatment as a pick, which is what I want.

A test should pick the focus key for a hidden key and expect the mark cleared, the box unticked and one document change. A second should pick an ordinary key for a 100 x 40 focus key with size index 2 and expect 16 x 16, or 32 x 16 with the hand. A third should start from a 4 x 4 focus key in the bottom right corner and expect the result to lie on the display. Picking one ordinary key after another should leave the rectangle and the hidden mark as they were.

@@ -5,6 +5,8 @@
  * methods, so a key that disagrees with the lists is put right on the way. ChoosePane and
  * ApplyFunction decide which pane shows, and ApplyEnabling comes last because it reads the key as
  * just written. The Apply methods use m_pKey unchecked: callers must make sure that there is one.
+ * Another key code can change more of the key than the code itself: ChangeKeyCode brings the size
+ * and the hidden mark in line with it, within the same edit.
  */
 #include "FunckeyGEPage.h"
 
@@ -49,6 +51,26 @@
     // has to be compared here.
     return a.GetRect() == b.GetRect() && a.m_SizeIndex == b.m_SizeIndex && a.m_bHand == b.m_bHand &&
            a.m_bHidden == b.m_bHidden && a.IsReverse() == b.IsReverse();
+}
+
+// Gives the key another code together with what follows from it. The focus key has other rules for
+// its size and its hidden mark than the rest of the keys, so a key that becomes the focus key, or
+// stops being it, must not keep what only its former code allowed.
+void ChangeKeyCode(CFunckeyGE& key, int code)
+{
+    // This has to be read before the new code is stored.
+    const bool wasFocusKey = key.IsFocusKey();
+    key.SetKeyCode(code);
+    if (key.IsFocusKey()) {
+        // A hidden key is not in the focus chain, and the page disables the hidden box for the
+        // focus key, so the user could not show it again.
+        key.SetHidden(false);
+    } else if (wasFocusKey) {
+        // The focus pane gives the focus key any width and height, but another key is as large as
+        // its picture. Setting the size index it already has fits the rectangle to the picture and,
+        // unlike UpdateSize, also moves a key that grows over the edge back onto the display.
+        key.SetSizeIndex(key.m_SizeIndex);
+    }
 }
 
 } // namespace
@@ -256,13 +278,17 @@
 {
     const int code = ComboGetSelData(m_pKeyCombo, kNoKeyCode);
     if (code != m_pKey->GetKeyCode()) {
-        EditElement(*m_pKey, [code](CFunckeyGE& key) { key.SetKeyCode(code); });
+        // One edit for the code and all that follows from it, so the views hear one change and
+        // never draw a key that is only half changed.
+        EditElement(*m_pKey, [code](CFunckeyGE& key) { ChangeKeyCode(key, code); });
     }
     // While loading, the function list may still show the previous key's action. If that was a
     // jump and this key sets a bit, choosing the pane now would store the jump in this key.
     // LoadFromElement therefore selects the function first and chooses the pane at its end.
     if (!IsLoading())
         ChoosePane();
+    // A key that was the focus key may have another size and place now, and the range of left and
+    // top depends on the size.
     m_pPosition->LoadFromElement();
 }
 
@@ -272,6 +298,9 @@
         HideWindows(m_pJump, m_pBit, m_pWord);
         ShowWnd(m_pFocus);
         m_pFocus->LoadFromElement();
+        // ChangeKeyCode clears the hidden mark of a key that becomes the focus key, while the box
+        // still shows the mark from before. Setting it here sends no clicked signal.
+        m_pHidden->setChecked(m_pKey->IsHidden());
         // ApplyFunction, which ends with this call, is not run for the focus key, so the controls
         // are set here.
         ApplyEnabling();
